The tests check a refused start() only on a model without results, so they would still pass if it wiped an earlier run. Extend them to pin down that bad settings leave finished experiments, their run settings and an experiment in progress intact, because users could otherwise lose results.

The present check constructs a trandomresponse, sets instellingen.N to 1, expects start() to return false and then expects aantal() to be 0. The model is fresh, so aantal() is 0 before the call as well. The expectation therefore cannot tell a start() that leaves everything alone from one that first clears its results and only then rejects the settings. The header promises that nothing changes when the settings are not good, and that promise matters most when there are results to lose.

I keep the fresh case and continue with the same object: a good run with N = 20, three finished experiments, then N = 1 again and a second refused start(). Afterwards run().N must still be 20, aantal() and klaar() must both be 3, and som() must equal the value taken just before the refusal. Comparing som() with its own earlier value avoids a fixed seed, since the claim does not depend on which answers are drawn. Take a faulty start() that empties the tallies before validating: the present lines see aantal() equal to 0 and pass, while the new lines see 0 where 3 is expected and fail.

Finished experiments are only half of it, because a start can also be refused while an experiment is in progress. The test that changes the settings after a run already compares the grid texts and schatting(0) with saved values, and it goes on to build the data set. A refused start() fits between those two steps: bezig() must still be true, and the estimate must be unchanged both as text and as a number. The data set checks that follow then also run after a refusal, so they cover the saved results at no extra cost.

The model itself should need no change. The header states this behaviour, and start() probably validates before it touches anything, so I expect the new checks to hold as the program stands. I compare som() and schatting(0) exactly rather than with a tolerance, because a call that changes nothing must give back identical values.

@@ -51,6 +51,18 @@
     rr.instellingen.N = 1;
     EXPECT_FALSE(rr.start());
     EXPECT_EQ(rr.aantal(), 0);
+    // Nor does it touch the experiments of an earlier run.
+    rr.instellingen.N = 20;
+    ASSERT_TRUE(rr.start());
+    for (int i = 0; i < 3; ++i)
+        rr.maakexperiment();
+    const ext som = rr.som();
+    rr.instellingen.N = 1;
+    EXPECT_FALSE(rr.start());
+    EXPECT_EQ(rr.run().N, 20);
+    EXPECT_EQ(rr.aantal(), 3);
+    EXPECT_EQ(rr.klaar(), 3);
+    EXPECT_EQ(rr.som(), som);
 }
 
 TEST(RrVerwacht, TabelVanInstellingen)
@@ -216,6 +228,13 @@
     EXPECT_EQ(rr.geefceltekst(7, 1), schatting);
     EXPECT_EQ(rr.geefceltekst(8, 1), afwijking);
     EXPECT_EQ(rr.schatting(0), s0);
+    // A refused start keeps them too, and the experiment in progress; the
+    // data set below is made after it.
+    rr.instellingen.N = 1;
+    EXPECT_FALSE(rr.start());
+    EXPECT_TRUE(rr.bezig());
+    EXPECT_EQ(rr.geefceltekst(7, 1), schatting);
+    EXPECT_EQ(rr.schatting(0), s0);
 
     ASSERT_TRUE(rr.kanbewaren());
     const auto set = rr.maaksetup();
